ProjectTest checks that the view options a window saves come back at the next start, but no case starts a window from a settings file that names only some options or holds values it should refuse. Such a file is easy to end up with by hand editing, and a mistake there would show up as a wrong zoom or grid.

Please cover a start from a file with only some option lines, with zooms at and just past both ends of the range, with a bad switch value and with an unknown option name. It should be easy to start a window from given settings text.

The two view option cases in ProjectTest cover a round trip and a late write. One reads back at a restart what an earlier window saved. The other, ViewOptionsWrittenLaterByAnotherRunAreNotTaken, writes "@Zoom=7" and "@MapGrid=1" only after the window is active, and expects ViewSettings{} to stay in force. Neither gives a starting window a hand-made file whose option lines are incomplete or out of range.

The rules for such files are already stated in model/ViewSettings.h. An option without a line, an unknown name and a value out of range leave the option as it starts; the zoom range is 1 to 8, and a switch takes only 0 or 1. What I want to pin down here is that these rules reach the window itself, because a parser can be right while the window applies its result wrongly. So the checks go through CurrentViewSettings and not through ParseViewSettings directly.

The awkward part is the start. The comment on the late-write case says that options count only at start, and the fixture has already built a window by the time a test body runs. Writing the file and then showing that window would probably work, but it would depend on whether the options are read on construction or on first activation. Building a new window after the file exists avoids that question, and it is also what a real start looks like.

That gives a fixture helper, StartWith, which destroys the present window, writes the text, builds a new TKaroForm and activates it. The order matters. A window that has read the settings writes KARO.ini when it is destroyed, so destroying it after the text is written would replace the text under test. With the destruction first, whatever the old window writes is overwritten, and the helper can be called several times within one case.

Activation is the same three statements each time: show, activateWindow and a wait with qWaitForWindowActive. They stand at the end of ActivateAgain, twice in the restart case and once in the late-write case, and StartWith would be another copy. I move them into ActivateForm and call it from all of these places. The restart case keeps its own make_unique call instead of using StartWith, because there the file must be the one the previous window left behind, not one the test writes.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas the same line in a test body ends the test. To keep the tests as strict as they are, the calls from test bodies go through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the case. ActivateAgain can call ActivateForm plainly, since the wait is its last statement and nothing after it could be skipped.

The first new case starts from "@Zoom=5\n+/p/a.kro\n@MapGrid=1\n". The expected view is a default ViewSettings with Zoom 5 and MapGrid true, so the other five options must keep their defaults. I also check the map grid itself: a column width of 40, which is 8 x 5 pixels, and a grid line width of 1. The restart case expects the same two numbers for its own view. The recent path sits between the option lines on purpose, so that the case also shows the two kinds of line being read past each other, with one recent item as the result.

That case then destroys the window and compares the file with "+/p/a.kro\n" followed by FormatViewSettings(expected). The file that went in names two options, while the file that comes out holds a line for every option, with the path first. This pins down that the two given values survive and that the missing ones are saved as their defaults.

The second case takes the limits. With "@Zoom=0\n@MapGrid=1\n" or "@Zoom=9\n@MapGrid=1\n" the window must show zoom 3, the default, while 1 and 8 in the same place must be taken as they are. Testing both sides of each end catches a comparison that is off by one. The valid MapGrid line after the zoom shows that a refused value does not stop the rest of the file from being read. A last start from "@MapGrid=2\n@NoSuchOption=1\n" must leave the whole view equal to ViewSettings{}.

I leave out values such as an empty one or letters after the equals sign, because the header's comment does not name them and a test should not settle that by accident. The existing expectations stay as they are; only the way a window gets activated is shared. The new cases use just the public behaviour of the window and the settings text, so nothing outside the tests has to change.

@@ -62,9 +62,25 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ActivateForm();
+    }
+
+    /// Shows the main window and waits until it is the active one.
+    void ActivateForm()
+    {
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    /// Starts a new main window, in place of the present one, that finds
+    /// text as its settings file.
+    void StartWith(const std::string& text)
+    {
+        DestroyForm();  // first: it may write the settings file itself
+        WriteSettingsFile(text);
+        form = std::make_unique<TKaroForm>();
+        ActivateForm();
     }
 };
 
@@ -131,9 +147,7 @@
 TEST_F(ProjectTest, ViewOptionsAreKeptAcrossRestarts)
 {
     WriteSettingsFile("+/p/a.kro\n");
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     NewProject();
     for (QAction* item : {form->MenuViewZoomIn, form->MenuViewZoomIn, form->MenuViewMapGuide, form->MenuViewMapGrid,
                           form->MenuViewCollision, form->MenuViewShowDups})
@@ -154,9 +168,7 @@
     EXPECT_EQ(text, "+/p/a.kro\n" + FormatViewSettings(chosen));
 
     form = std::make_unique<TKaroForm>();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     EXPECT_EQ(form->CurrentViewSettings(), chosen);
     EXPECT_EQ(form->DrawGrid1->DefaultColWidth(), 40);
     EXPECT_EQ(form->DrawGrid1->GridLineWidth(), 1);
@@ -174,9 +186,7 @@
 // count only at start, read or not.
 TEST_F(ProjectTest, ViewOptionsWrittenLaterByAnotherRunAreNotTaken)
 {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     WriteSettingsFile("+/p/b.kro\n@Zoom=7\n@MapGrid=1\n");
     ActivateAgain();
     EXPECT_EQ(form->CurrentViewSettings(), ViewSettings{});
@@ -194,6 +204,40 @@
     std::filesystem::current_path(cwd.Path());
     EXPECT_EQ(ReadSettingsFile(), "+/p/a.kro\n" + DefaultViewLines());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "KARO.ini"));
+}
+
+// A settings file may name some options only, between the recent paths: the
+// others start as their defaults, and all are written on the way out.
+TEST_F(ProjectTest, ViewOptionsWithoutALineStartAsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("@Zoom=5\n+/p/a.kro\n@MapGrid=1\n"));
+    ViewSettings expected;
+    expected.Zoom = 5;
+    expected.MapGrid = true;
+    EXPECT_EQ(form->CurrentViewSettings(), expected);
+    EXPECT_EQ(form->DrawGrid1->DefaultColWidth(), 40);
+    EXPECT_EQ(form->DrawGrid1->GridLineWidth(), 1);
+    EXPECT_EQ(form->Project->recentCount, 1);
+    DestroyForm();
+    EXPECT_EQ(ReadSettingsFile(), "+/p/a.kro\n" + FormatViewSettings(expected));
+}
+
+// A value out of range leaves its option alone, and the lines after it count.
+TEST_F(ProjectTest, ViewOptionsOutOfRangeStartAsTheDefaults)
+{
+    const struct {
+        int written, shown;
+    } zooms[] = {{0, 3}, {1, 1}, {8, 8}, {9, 3}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.written);
+        ASSERT_NO_FATAL_FAILURE(StartWith("@Zoom=" + std::to_string(zoom.written) + "\n@MapGrid=1\n"));
+        ViewSettings expected;
+        expected.Zoom = zoom.shown;
+        expected.MapGrid = true;
+        EXPECT_EQ(form->CurrentViewSettings(), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith("@MapGrid=2\n@NoSuchOption=1\n"));
+    EXPECT_EQ(form->CurrentViewSettings(), ViewSettings{});
 }
 
 TEST_F(ProjectTest, WindowThatNeverReadTheSettingsLeavesTheFileAlone)
